SetUp in EnglishAnswersTest builds the dictionary entries, the word counts, the tags and the English lexicon in one very long body, so it is hard to see where one kind of test data ends and the next begins. The lexicon part also repeats the same loop for nouns, verbs and adjectives, and two nouns, "savings" and "saving", are registered apart from the rest. Please separate the four inputs and state the lemmas of each part of speech once, in one way. The data and each expectation must stay as they are.

SetUp in EnglishAnswersTest does one thing that matters, which is to call buildAnswers and keep the english map in answers_. Everything before that call is data. It declares entries, frequencies, tags and lexicon as locals, one after another, and the call that uses all four stands at the very end. A reader who wants to know what the fixture does has to scroll past all the data first, and a reader who wants to add a word has to find the right table inside one function body.

The lexicon part has a second problem, which is real duplication. Three range-based for loops have the same shape: each walks a braced list of const char* and applies |= to lexicon.lemmas with a different constant. The constants kNoun, kVerb and kAdjective exist only to hide the static_cast from PartOfSpeech to std::uint8_t that the |= needs. So the file spends three constants and three loops on one operation, which is to give these lemmas this part of speech.

The repetition has already led to an inconsistency. The lemmas "savings" and "saving" are nouns like those in the first loop, but they are set by two separate statements after the lexicon.meanings entries. Someone who reads the noun list to learn which nouns the fixture knows gets an incomplete answer, and nothing near that list points to the other two.

For the loops I want one helper, addLemmas, which takes the lexicon, a PartOfSpeech and the list of lemmas, and does the cast in its body. The three constants then have no purpose and can go. The call sites name PartOfSpeech::noun, PartOfSpeech::verb and PartOfSpeech::adjective directly, which is also how the lexicon.exceptions table a few lines further down names them. The fixture then has one vocabulary for parts of speech instead of two.

The helper has to keep |= and must not become a plain assignment, because several lemmas appear in more than one list. PartOfSpeech gives noun the value 1, verb 2 and adjective 4. Today "cut" goes through the noun loop and then the verb loop, so its bits go from 0 to 1 and then to 3. With addLemmas the noun call gives 1 and the verb call gives 3 again. Likewise "special" is in the noun and adjective lists and ends at 5 both before and after. An assignment would leave "cut" as a verb only and "special" as an adjective only, which would change what the fixture says about English.

Moving "savings" and "saving" into the noun list gives the same bits as well. Today each is created with 0 and becomes 1 through its own statement. In the noun call each is created with 0 and becomes 1 through the helper. Neither word is in the verb or adjective list, so nothing else touches them. The one difference is that they enter the unordered_map earlier than the verbs do. The iteration order of an unordered_map is unspecified anyway, so the builder probably does not depend on it, and an answer that did would already vary between standard libraries.

For the long body I want one static member function per input: testEntries, testFrequencies, testTags and testLexicon. The first three simply return a braced list. A return statement with a braced list initialises the result in the same way as the present declarations with = and a braced list, so every row can stay exactly as it is, including its indentation. That matters to me because the tables hold Chinese text and numbers, and a slip made while retyping them would be hard to spot in review.

I considered moving the tables to namespace scope as constants. That would give static objects with non-trivial constructors, and it would carry the rows away from the fixture they serve. Functions inside the class keep the data beside its only user and avoid that initialisation. I also considered extracting only the lexicon, since that is where the loops are, but then SetUp would still open with three tables and its purpose would stay at the bottom.

The function names need the test prefix. If the lexicon function were called simply lexicon, the local variable inside it would have the same name as the function around it. That is legal, but confusing, and some warning settings may complain about it. With testLexicon the local can stay lexicon, so the lines that fill meanings, exceptions, words and usage need no change at all.

Lifetime deserves a check, because the inputs become temporaries. buildAnswers takes its arguments by const reference, and CleanDictionary holds a reference to the entries it is given. Temporaries in a call live until the end of the full expression, which here includes the assignment to answers_. The result owns its strings in a std::map, so nothing in answers_ can refer back to the vector that testEntries returned. The order in which the four functions run is unspecified, but each builds its own value and reads no shared state, so the order cannot matter.

The helper can take its lemmas as const std::vector<std::string>&. Both headers are included already, so no new include is needed, and cstdint remains in use for the cast. Copying a few dozen short strings per test costs nothing worth measuring, and the list is written at the call site in the same braces as now. SetUp still runs for each test and still builds everything afresh, because sharing the answers between tests would be a different decision from making the fixture readable.

No expectation needs to change, and none should, because the existing ones are what pins this work down. The check that "Cut" gives 切割 probably depends on the verb bit of "cut", and the checks on "Savings" and "Specials" exercise lemmas whose registration moves or goes through the helper. If a lemma were lost or a bit overwritten, those are the places where I would expect it to show. A separate test for addLemmas would only repeat its single statement, so I leave it out.

@@ -16,14 +16,20 @@
 namespace talvori {
 namespace {
 
-constexpr std::uint8_t kNoun = static_cast<std::uint8_t>(PartOfSpeech::noun);
-constexpr std::uint8_t kVerb = static_cast<std::uint8_t>(PartOfSpeech::verb);
-constexpr std::uint8_t kAdjective = static_cast<std::uint8_t>(PartOfSpeech::adjective);
+// Gives each of `lemmas` the part of speech `partOfSpeech`, besides those it has already: a word
+// such as "cut" is in more than one list.
+void addLemmas(EnglishLexicon& lexicon, PartOfSpeech partOfSpeech,
+               const std::vector<std::string>& lemmas) {
+  for (const std::string& lemma : lemmas) {
+    lexicon.lemmas[lemma] |= static_cast<std::uint8_t>(partOfSpeech);
+  }
+}
 
 class EnglishAnswersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::vector<DictionaryEntry> entries = {
+  // The dictionary's entries, grouped by what they are there to show.
+  static std::vector<DictionaryEntry> testEntries() {
+    return {
         // Computing senses, late in their entries, against words whose first sense is the text.
         {"保存",
          "保存",
@@ -124,7 +130,11 @@
         {"專用", "专用", "zhuan1 yong4", {"special", "dedicated"}},
         {"節省", "节省", "jie2 sheng3", {"saving", "to save", "to use sparingly"}},
     };
-    const WordFrequencies frequencies = {
+  }
+
+  // How often the corpus has each Simplified word.
+  static WordFrequencies testFrequencies() {
+    return {
         {"保存", 3073},   {"挽救", 863},     {"撤销", 4998},   {"解开", 1102},  {"粘贴", 59},
         {"粘", 1360},     {"贴", 5204},      {"对", 52000},    {"齐", 2400},    {"辑", 830},
         {"浆糊", 52},     {"灌", 1234},      {"伤口", 1528},   {"切割", 492},   {"沿边儿", 3},
@@ -136,7 +146,11 @@
         {"错误", 6379},   {"谬误", 267},     {"命令", 8003},   {"指令", 869},   {"出口", 8237},
         {"出口商", 65},   {"出口货", 3},     {"进出口", 1202}, {"运作", 1247},  {"线程", 3},
         {"专用", 1013},   {"节省", 695},     {"线", 7688},     {"程", 5343},    {"博士论文", 35}};
-    const WordTags tags = {
+  }
+
+  // The part of speech each Simplified word mostly has there.
+  static WordTags testTags() {
+    return {
         {"保存", "v"}, {"挽救", "v"},  {"撤销", "v"},    {"解开", "v"},      {"粘贴", "n"},
         {"浆糊", "n"}, {"灌", "v"},    {"伤口", "n"},    {"切割", "v"},      {"吧", "y"},
         {"酒吧", "n"}, {"论文", "nz"}, {"这些个", "r"},  {"对齐", "d"},      {"发现", "v"},
@@ -146,25 +160,23 @@
         {"汽车", "n"}, {"巴士", "ns"}, {"错误", "n"},    {"谬误", "n"},      {"命令", "n"},
         {"指令", "n"}, {"出口", "vn"}, {"运作", "vn"},   {"线程", "n"},      {"专用", "n"},
         {"节省", "n"}};
+  }
+
+  // What WordNet and the word list know of the English words.
+  static EnglishLexicon testLexicon() {
     EnglishLexicon lexicon;
-    for (const char* noun :
-         {"paste",   "wound",    "cut",     "bar",   "trace",  "thesis", "setting",
-          "initial", "kilogram", "reason",  "cause", "car",    "bus",    "error",
-          "mistake", "order",    "command", "exit",  "export", "thread", "special"}) {
-      lexicon.lemmas[noun] |= kNoun;
-    }
-    for (const char* verb : {"save", "preserve", "undo", "paste", "install", "cut", "trim", "hurt",
-                             "trace", "align", "discover", "find", "clip", "send", "set"}) {
-      lexicon.lemmas[verb] |= kVerb;
-    }
-    for (const char* adjective : {"initial", "mistaken", "false", "special"}) {
-      lexicon.lemmas[adjective] |= kAdjective;
-    }
+    addLemmas(lexicon, PartOfSpeech::noun,
+              {"paste",   "wound",    "cut",     "bar",   "trace",  "thesis", "setting",
+               "initial", "kilogram", "reason",  "cause", "car",    "bus",    "error",
+               "mistake", "order",    "command", "exit",  "export", "thread", "special",
+               "savings", "saving"});
+    addLemmas(lexicon, PartOfSpeech::verb,
+              {"save", "preserve", "undo", "paste", "install", "cut", "trim", "hurt", "trace",
+               "align", "discover", "find", "clip", "send", "set"});
+    addLemmas(lexicon, PartOfSpeech::adjective, {"initial", "mistaken", "false", "special"});
     // WordNet has "cause" and "reason" in one synset.
     lexicon.meanings["cause"] = {{1, 0}};
     lexicon.meanings["reason"] = {{1, 0}, {2, 1}};
-    lexicon.lemmas["savings"] |= kNoun;
-    lexicon.lemmas["saving"] |= kNoun;
     lexicon.exceptions = {{"theses", {{"thesis", PartOfSpeech::noun}}},
                           {"sent", {{"send", PartOfSpeech::verb}}},
                           {"clipped", {{"clip", PartOfSpeech::verb}}},
@@ -175,7 +187,11 @@
     // SemCor's counts: "cut" and "save" are mostly verbs.
     lexicon.usage = {
         {"cut", {87, 8}}, {"save", {79, 0}}, {"paste", {5, 6}}, {"special", {0, 41, 38}}};
-    answers_ = buildAnswers(entries, frequencies, tags, lexicon).english;
+    return lexicon;
+  }
+
+  void SetUp() override {
+    answers_ = buildAnswers(testEntries(), testFrequencies(), testTags(), testLexicon()).english;
   }
 
   std::optional<std::string> chineseFor(const std::string& text) const {
